Make a failed ROI efficiency calibration leave the previous one whole. Today `CalibrateRoiEfficiencies` rewrites the set file and adopts the compacted set before the efficiencies are computed and stored. If either later step fails, the compacted set is paired with efficiencies read back from the old file, whose rows can belong to other ROIs, and the activities the operator entered are lost. After such a failure the set, its file and the entered activities should be as they were, and no archive should be made. If the set file cannot be put back, the operator must be told and the set must count as unsaved.

`CalibrateRoiEfficiencies` promises, in its own comment, that a refusal leaves the set, its efficiencies and their files as they were. That holds for the checks at the top, but not for the second half of the function. There the archive is written first, then the set's own file, and only afterwards does `ComputeRoiEfficiencies` run. The assignment `roiSet_ = std::move(set)` follows whatever the outcome is, under a comment saying that it is the current set whatever follows.

The harm comes from the two failure branches after that assignment. Both call `LoadRoiEfficienciesOfSet`, which reads the efficiency table from the file on disk. That file was not replaced, so its rows belong to the set as it was before its gaps were closed. The set in memory and in its own file is already the closed-up one. The link between an ROI and its efficiency is only the row number, so any gap shifts the later ROIs away from their rows.

Take a set with ROIs at places 1 and 3, place 2 empty, and an earlier efficiency file with values in rows 1 and 3. Suppose the efficiency file is locked when the operator calibrates. Under the present lines the set file is rewritten with the ROIs at places 1 and 2, `roiSet_` becomes that set, and the table read back still has its values in rows 1 and 3. The second ROI now reads row 2, which holds no efficiency of its own, and row 3 belongs to no ROI.

Under the new lines the same run writes the set file, fails on the efficiency file, and writes the previous set back over the set file. `roiSet_` is never touched, so the ROIs stay at places 1 and 3 and still match rows 1 and 3. The operator sees the same error text from the failed write as before, and the function still returns false.

There is a second loss in those branches. Reading the table back from disk discards whatever the operator had entered in the panel for this calibration, such as nuclides, lines and source activities. A locked file is something one fixes and then retries, so making the operator type everything again is a poor outcome. The computation works on `table`, which is moved out of the prepared copy, so `roiEfficiency_` still holds the entries at that point. Keeping them only requires not reloading.

The first part of the solution is therefore order. `ComputeRoiEfficiencies` needs only the prepared set, the table, the input and the report fields, none of which depends on the set file having been written. I let it run before any write. A failed computation then has nothing to undo: it shows its warning, refreshes the panel and returns. It validates its data a second time, so it probably fails rarely once the preparation has succeeded, but the order costs nothing.

The two files still have to be written one after the other, so one of them may succeed while the other fails. I keep the set file first. If its write fails, the efficiency file has not been touched and there is nothing to restore. If the efficiency write fails, the previous set is still in `roiSet_`, and `WriteRoiSetFile` can put it back. The opposite order would need the old bytes of the efficiency file, or its removal where none existed before, which is more work for the same result.

Restoring from `roiSet_` is sound because the calibration refuses to start on a set that is not saved, so the set in memory is the one its file should hold. The restored file gets a new modification time, which I accept. A crash between the two writes would still leave a mismatched pair. Closing that gap would need a journal or a combined file format, and it is not the failure I am addressing.

The restore can itself fail, for example when the whole folder has just become unreachable. Then the file holds the closed-up set while memory holds the previous one. Hiding that would be worse than the original problem, because the mismatch would only appear at the next load. So `TCalibrationWrite` carries `SetOutOfStep`, and in that case the controller sets `roiSet_.Saved` to false, shows a second error asking for the set to be saved again, and notifies the view. The save check at the start of a calibration then forces the repair before the next attempt.

The archive moves as well. Today it is written before the set file, so a calibration that fails still leaves an archived set behind for a replacement that never happened. Writing it after both files are in place removes that. The date in its name is the last change of the efficiency file being replaced, however, so `RoiSetArchivePath` must still be evaluated before the write. Evaluated afterwards, it would carry the date of the new calibration. The path is therefore taken early and used late.

The archive and the report now sit together at the end, and a failure of either is only a warning, as it is now. When both fail, the archive warning still comes before the report warning. One visible difference is that a failed set write is no longer preceded by an archive warning, because the archive is not attempted in that case. By then `roiSet_` is the calibrated set, so the archived copy still holds the set as calibrated.

I put the paired write and the archiving into functions in the unnamed namespace. They need only paths, sets and a table, and this way the header stays as it is. `CalibrateRoiEfficiencies` keeps the messages, the member assignments and the view calls, so the point where the new calibration becomes current is one short run of assignments. I considered simply keeping the reload and also undoing `roiSet_`, but that would still lose the entries and still compute after writing.

One smaller failure in the same function belongs here. When the spectrum is refused after the count has been stopped, the function returns without refreshing the panel, although `ApplyActivityUnit` may already have changed the table. I add `view_.RoiResultsChanged()` there, so that this refusal too shows the table as it stands. On the new failure paths I use the same call instead of `RoiSetEdited`, because the set has not been edited.

A test should calibrate a set with an empty place between two ROIs while the efficiency path cannot be written, for instance because a directory occupies it. It should check that the call returns false, that the set and its file still have the gap, that the entered activities are still in the table, and that no archive has appeared. A second attempt with the obstacle removed should succeed without any retyping. A successful run over an existing efficiency file should also pin that the archive name carries the old file's date. The failed restore is harder to provoke, since the set file must be writable once and then not, so it probably needs checking by hand.

@@ -28,6 +28,9 @@
 constexpr const char* kStopForAnalysisQuestion =
     "Cannot perform this operation while spectrum is acquiring.  Stop the count and perform the ROI Analysis?";
 constexpr const char* kEfficiencyReportNotFound = "Efficiency Report not found.";
+constexpr const char* kSetFileNotRestored =
+    "The efficiency calibration was not completed, and the ROI set file could not be put back as it was.  "
+    "Save the ROI set again to restore it.";
 
 // The ROI places run from 1 to kMaxRois. The setters below ignore any other number.
 bool ValidPlace(int n) { return n >= 1 && n <= roi::kMaxRois; }
@@ -38,6 +41,39 @@
   // A default detector, built once and shared, stands in when no row is selected.
   static const core::TDetector none;
   return row != nullptr ? *row : none;
+}
+
+// How writing the two files of an efficiency calibration ended.
+struct TCalibrationWrite {
+  Status Written;            // success, or the write that failed
+  bool SetOutOfStep = false; // the set file holds the calibrated set, but its efficiencies were not written
+};
+
+// Writes the calibrated set over its own file, then its efficiencies. Row r of the efficiency file belongs to
+// ROI r of the set file, so the two are replaced together: when the efficiencies cannot be written, the
+// previous set is put back into its file.
+TCalibrationWrite WriteCalibration(const std::filesystem::path& setFile, const std::filesystem::path& efficiencyFile,
+                                   const roi::TRoiSet& calibrated, const files::TextTable& table,
+                                   const roi::TRoiSet& previous) {
+  // A set file that cannot be written leaves nothing to undo.
+  if (Status written = roi::WriteRoiSetFile(setFile, calibrated); !written)
+    return {written, false};
+  const Status written = roi::WriteRoiEfficiencyFile(efficiencyFile, table);
+  if (written)
+    return {written, false};
+  const Status restored = roi::WriteRoiSetFile(setFile, previous);
+  return {written, !restored.Ok};
+}
+
+// Writes the set into the archive folder, which is created when it is missing. Without an archive path there
+// is nothing to write, and that is no failure.
+Status ArchiveSet(const std::optional<std::filesystem::path>& archive, const roi::TRoiSet& set) {
+  if (!archive)
+    return Status::Success();
+  // A folder that cannot be created shows as the failed write of the file in it.
+  std::error_code ec;
+  std::filesystem::create_directories(archive->parent_path(), ec);
+  return roi::WriteRoiSetFile(*archive, set);
 }
 
 std::string FileTimeText(std::filesystem::file_time_type time) {
@@ -188,8 +224,9 @@
   // unit.
   roi::ApplyActivityUnit(roiEfficiency_, activityUnit_);
 
-  // Everything is checked before anything is changed or written: a refusal leaves the set, its efficiencies
-  // and their files as they were.
+  // Everything is checked and computed before anything is written, and the current set and efficiencies are
+  // replaced only once both of their files are in place: a refusal or a failure leaves the set and the
+  // entered activities as they were.
   FillRoiCounts();
   // The calibration is prepared, and so checked, before any question is asked. A refusal changes
   // nothing but the table the panel shows.
@@ -218,29 +255,18 @@
     prepared = roi::PrepareRoiEfficiencyCalibration(roiSet_, roiEfficiency_, RoiEfficiencyInput());
     if (!prepared) {
       P().Message(prepared.Message(), PromptIcon::Warning);
+      view_.RoiResultsChanged();
       return false;
     }
   }
 
-  // The set as calibrated (its gaps closed) is archived under the date of the calibration it replaces, then
-  // written over its own file.
+  // The set as calibrated (its gaps closed) stays a copy beside the current set until its files are written.
   roi::TRoiSet set = prepared.Value().Set;
   set.DetectorDescriptor = roi::DetectorDescriptor(row);
-  // The archive is dated with the existing efficiency file's last change. When there is no archive
-  // path, no archive is written.
+  // The archive is dated with the last change of the efficiency file this calibration replaces, so its
+  // path is taken before that file is written.
   const auto archive = roi::RoiSetArchivePath(ws_.Paths.CalFiles, roiSet_.FileName,
                                               roi::LastModifiedText(*efficiencyFile, usf::DateTimeText));
-  if (archive) {
-    std::filesystem::create_directories(archive->parent_path(), ec);
-    // A failed archive is only a warning. A failed write of the set's own file stops the
-    // calibration before any efficiency is computed.
-    if (Status archived = roi::WriteRoiSetFile(*archive, set); !archived)
-      P().Message(archived.Message, PromptIcon::Warning);
-  }
-  if (Status written = roi::WriteRoiSetFile(ws_.Paths.CalFiles / roiSet_.FileName, set); !written) {
-    P().Message(written.Message, PromptIcon::Error);
-    return false;
-  }
 
   roi::TRoiEfficiencyReportInput report;
   report.Header = CommonHeaderFields();
@@ -248,29 +274,39 @@
   report.EditionWord = ws_.Edition.EditionWord.empty() ? "ZELK-II" : ws_.Edition.EditionWord;
   files::TextTable table = std::move(prepared.Value().Table);
   auto outcome = roi::ComputeRoiEfficiencies(set, table, RoiEfficiencyInput(), report);
-  // The set file now holds the compacted set: it is the current set whatever follows.
+  // Nothing is written yet, so a failed computation has nothing to undo.
+  if (!outcome) {
+    P().Message(outcome.Message(), PromptIcon::Warning);
+    view_.RoiResultsChanged();
+    return false;
+  }
+  const TCalibrationWrite result =
+      WriteCalibration(ws_.Paths.CalFiles / roiSet_.FileName, *efficiencyFile, set, table, roiSet_);
+  // After a failed write the current set and the panel's table are still the ones from before, so the
+  // operator can try again without entering the activities anew.
+  if (!result.Written) {
+    P().Message(result.Written.Message, PromptIcon::Error);
+    if (result.SetOutOfStep) {
+      // The file no longer holds the current set. As an unsaved set it has to be saved before the
+      // next calibration, which repairs the file.
+      roiSet_.Saved = false;
+      P().Message(kSetFileNotRestored, PromptIcon::Error);
+      view_.RoiSetChanged();
+    }
+    view_.RoiResultsChanged();
+    return false;
+  }
+  // Both files are in place: the calibrated set and its efficiencies become the current ones together.
   set.Saved = true;
   set.FileName = roiSet_.FileName;
   roiSet_ = std::move(set);
   currentRoi_ = 1;
-  // On a failed computation, or a failed efficiency write, the efficiencies are read back from the
-  // file, so the table matches what is on disk.
-  if (!outcome) {
-    P().Message(outcome.Message(), PromptIcon::Warning);
-    LoadRoiEfficienciesOfSet();
-    RoiSetEdited();
-    return false;
-  }
-  if (Status written = roi::WriteRoiEfficiencyFile(*efficiencyFile, table); !written) {
-    P().Message(written.Message, PromptIcon::Error);
-    LoadRoiEfficienciesOfSet();
-    RoiSetEdited();
-    return false;
-  }
   roiEfficiency_ = std::move(table);
   roiSet_.EfficiencyLoaded = outcome.Value().EfficiencyLoaded;
-  // The report is saved last, and its failure is only a warning: the calibration itself is already
-  // in place.
+  // The archive and the report come last, and a failure of either is only a warning: the calibration
+  // itself is already in place.
+  if (Status archived = ArchiveSet(archive, roiSet_); !archived)
+    P().Message(archived.Message, PromptIcon::Warning);
   if (Status saved = roi::SaveReport(outcome.Value().Report, *reportFile, roi::TReportFormat::RichText); !saved)
     P().Message(saved.Message, PromptIcon::Warning);
   // The efficiencies now fit the ROIs, so the next analysis asks nothing. Old activity results are
